Simplify how a printer pass picks its pages. Today the choice runs through a table of slot transitions, with separate branches per pass and cycle length, and a special case for pass 4. The simple rule behind it is hard to see or check. State that rule once, directly, for both cycle lengths, and keep the jobs of every pass exactly as they are.

RunPass walks over remaining, prints a page whenever slot is 1, and asks NextSlot for the slot after it. NextSlot is a hand-written state machine: pass 1 counts up to cycle and wraps, pass 2 either stays at 1 or runs through 1, 2, 3, pass 3 alternates between 1 and 2, and everything else stays at 1. Each branch is only a counter that wraps after a fixed number of pages, but a reader has to trace the transitions to discover that. The test for number == 4 in RunPass is also redundant, because the default branch already keeps the slot at 1 for that pass.

The periods follow one formula. Pass 1 takes one page out of every cycle, so one fewer page per cycle is left for pass 2, and so on. The period is therefore cycle - pass + 1. For cycle 4 that gives 4, 3, 2 and 1 for the four passes, and for cycle 2 it gives 2 and 1 for the first two. These are the lengths after which NextSlot returns to 1. I put the formula into a small helper, PassStep, and let RunPass print the pages whose index in remaining is a multiple of that step. I could instead shorten the switch to return a period per pass, but that would still list four numbers without saying why they shrink. Working from page numbers modulo cycle would also give the right pages, but it would hide the fact that a pass works on what the earlier ones left, which the existing comment rightly stresses.

Take six pages with cycle 4. Today pass 1 sees the slots 1, 2, 3, 4, 1, 2 and takes pages 1 and 5; with a step of 4 it takes indexes 0 and 4, the same pages. Pass 2 then meets 2, 3, 4 and 6. The slots 1, 2, 3, 1 select 2 and 6, and so do indexes 0 and 3 with a step of 3. For three pages with cycle 2, pass 1 takes 1 and 3 and pass 2 takes 2, both before and after.

The formula gives 0 for pass 3 with cycle 2, which would be a bad divisor. It is never used as one: pass 2 has a step of 1 there and takes everything left, so remaining is empty and the loop body with the modulo does not run in a later pass. I state this in the comment, because it depends on the passes running in order. An empty batch likewise skips the loop, and the job 0 for a pass without pages is still pushed right after it.

NextSlot sits in an unnamed namespace, so no other file can depend on it, and the signature of RunPass stays as it is. The existing tests already compare the plans from PlanBatchPasses for given page counts and cycles. They should cover counts that end in the middle of a cycle, such as five, six and seven pages with cycle 4, and odd counts with cycle 2, since a wrong step would show there first.

@@ -33,24 +33,13 @@
 
 namespace {
 
-// The slot that follows a completed page in a pass.
-int NextSlot(int pass, int slot, int cycle) {
-    // Slots count positions in what the earlier passes left, not page numbers. For 8 pages and
-    // cycle 4, pass 1 takes 1 and 5; pass 2 meets 2 3 4 6 7 8 and takes 2 and 6; pass 3 meets 3 4
-    // 7 8 and takes 3 and 7.
-    switch (pass) {
-    case 1:
-        return slot == 1 ? 2 : slot == cycle ? 1 : slot + 1;
-    case 2:
-        if (slot == 1) {
-            return cycle == 2 ? 1 : 2;
-        }
-        return slot == 3 ? 1 : 3;
-    case 3:
-        return slot == 1 ? 2 : 1;
-    default:
-        return 1;
-    }
+// A pass prints the first page it meets and then every PassStep-th one.
+int PassStep(int pass, int cycle) {
+    // The step counts positions in what the earlier passes left, not page numbers; each of them
+    // took one page out of every cycle. For 8 pages and cycle 4, pass 1 takes 1 and 5; pass 2
+    // meets 2 3 4 6 7 8 and takes 2 and 6; pass 3 meets 3 4 7 8 and takes 3 and 7. The last pass
+    // of a cycle has step 1 and takes all that is left, so a later pass meets no pages.
+    return cycle - pass + 1;
 }
 
 // Runs one pass over the pages not yet printed, removing those it prints.
@@ -59,14 +48,9 @@
     pass.Number = number;
     pass.Left = left;
     std::vector<int> leftOver;
-    int slot = 1;
-    for (int page : remaining) {
-        if (number == 4 || slot == 1) {
-            pass.Jobs.push_back(page);
-        } else {
-            leftOver.push_back(page);
-        }
-        slot = NextSlot(number, slot, cycle);
+    const size_t step = size_t(PassStep(number, cycle));
+    for (size_t n = 0; n < remaining.size(); ++n) {
+        (n % step == 0 ? pass.Jobs : leftOver).push_back(remaining[n]);
     }
     if (pass.Jobs.empty()) {
         pass.Jobs.push_back(0); // the page table was never printed: it goes out empty
